A control request can name only one streamer, so putting several streamers live, changing their viewer counts or giving them the same stream fault takes one request each. Let `/control/live`, `/control/viewers` and `/control/stream` accept a list of keys as `"streamer"`, and let `/control/malform` and `/control/update_fault` accept a list as `"endpoint"`. A list with an unknown or unusable entry must change nothing. If the state refuses a streamer partway through, the reply must name it and say which streamers were already changed. Requests naming a single target must behave exactly as they do today.

The three streamer operations all get their target from `streamer_key`, which reads the `"streamer"` member as a string or a non-negative integer and turns everything else into the empty key. `set_live`, `set_viewers` and `set_stream` then look that one key up and make one change. The endpoint operations are just as narrow: `set_malform` and `set_update_fault` refuse any `"endpoint"` that is not a string. Apart from `/control/reset`, which clears faults everywhere, the only way to reach several targets is the word `"all"` in `set_malform`, which takes every endpoint or none of the choice.

This matters because the stand-in exists to put a set of streamers into a given condition. A test that wants three streamers live, or two of them stalled, has to send separate requests, and the program under test can poll between them and see a half-prepared world. A single request still changes the streamers one after another, but it removes the round trips, and the caller no longer has to collect several replies.

Today a list is not even refused clearly. With `{"streamer": ["7001", "7002"], "live": true}`, `streamer_key` falls through to its last `return {}`, and `set_live` looks up the empty key. The reply is then probably 404 with the error `no streamer ` and nothing after it, which does not tell the caller that the list was the problem. Whether the lookup could match an empty key, for instance through a streamer without a room id, depends on the state and still has to be checked.

I prefer extending the existing members to adding a batch operation. A batch of arbitrary operations would need its own envelope, a name for each operation and a rule for mixed failures, whereas the need here is one change applied to several targets. A list in `"streamer"` or `"endpoint"` keeps the rest of each body as it is. I also do not introduce `"all"` for streamers, because that text could in principle be a key, while a JSON array cannot be confused with one.

Single keys have to keep their odd corners. A missing `"streamer"`, a negative number or a boolean becomes the empty key today and goes to the lookup, and I keep that for the non-list form, including the resulting reply. Inside a list there is no earlier behaviour worth preserving, so an entry that is neither a string nor a non-negative integer gets 400 with a message about the list. An empty list also gets 400, because answering `{"ok":true}` after doing nothing would hide a mistake in the test that built the list.

The lookup has to finish for the whole list before the first change is made. If `["7001", "nobody"]` set the first streamer live and then failed on the second, the caller would have to work out what happened. So `find_targets` resolves every key first and returns the same 404 text as now, `no streamer nobody`, with the state untouched. It hands its refusal back through a reference parameter, as `parse_stream_fault_change` does with its error text, except that it needs a whole `ControlReply` because the status can be 400 or 404.

Repeated streamers need care. A key may be a uid, a sec_uid or a room id, so a list can name one streamer twice in ways that look different. For a live flag this is harmless, but `jump_ms` adds a timestamp jump and `switch_resolution` toggles the size, so acting twice would give a different broadcast. If 7001 is a uid and 9001 is the same streamer's room id, `{"streamer": ["7001", "9001"], "jump_ms": 5000}` must move the timestamps by 5000 ms once, not by 10000 ms in total. I therefore compare the uids that `find` returns and keep only the first key for each.

I still pass the key as it was sent to the state, rather than the resolved uid. For a single key this makes the call identical to today's, and it avoids relying on how the state ranks a uid against another streamer's room id. The uid serves two purposes only: spotting repeats and reporting which streamers were changed.

Some refusals cannot be found by a lookup. `set_live` returns false for what this code reports as a missing room, and `apply_fault_change` is documented to fail when a change needs a broadcast and the streamer is not live. I could repeat those rules here to test them in advance, but then they would exist in two places and could drift apart. Rolling back is worse, since a streamer that has gone live has started a new broadcast, and switching it off again does not restore what was there before.

So a shared loop, `change_each`, stops at the first refusal and reports it honestly. For a list, the error is prefixed with the key that failed, and a `changed` array holds the uids already dealt with. If 7002 has no room, putting `["7001", "7002"]` live gives status 400 with the error `7002: the streamer has no room` and `changed` equal to `["7001"]`. For the single key `"7002"` the reply stays `the streamer has no room`, without a prefix and without the extra member. A successful list gets the ordinary `{"ok":true}`.

The order of the checks also has to survive. In `set_live` and `set_viewers`, a bad value is reported before an unknown streamer, so the targets are resolved only after those checks. In `set_stream`, the text is parsed first, then the streamers are looked up, and only then is an empty change refused. A negative `user_count` is still left to `set_user_count`. With a list it fails on the first streamer, so `changed` is empty.

The raw body in `set_stream` goes on to `parse_stream_fault_change` with the list still in it. That is safe because the parser is declared to skip the `"streamer"` member. A jump or switch without an explicit time is counted from now for each streamer, so the streamers in a list may differ by the tiny time the loop takes, which is far closer together than separate requests would bring them.

For endpoints, one helper turns the member into a list of names and gives an empty list when the member is missing, is an empty array or contains anything but strings. Both handlers then answer `endpoint and kind are required`, as they already do for a bad member. Names are resolved before anything is set, so `["share", "bogus"]` fails with `unknown endpoint bogus` and leaves `share` alone. `"all"` keeps its meaning in `set_malform` and also works as a list entry. `set_malform` still checks the kind first, and `set_update_fault` still checks the endpoint first.

Tests should pin down a list that succeeds for each of the five operations, an unknown key at the end of a list with the first streamer unchanged, an empty list and a list holding `true`. They should also cover one streamer named by uid and room id with a single resulting jump, and a partial refusal with its exact `changed` array. Beside these, single-key replies should be compared as full texts, because that is the form existing callers use. The header's comment describes K as one key, which remains true of each list entry, though the documentation there and in the README should later mention lists.

@@ -1,6 +1,12 @@
 #include "stand_in_platform/control.h"
 
 #include <arpa/inet.h>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,15 +29,82 @@
   return {status, dump(Json{{"ok", false}, {"error", error}})};
 }
 
-// Accepts the key as a string or as a non-negative integer; 42 becomes "42". A missing member, a
-// negative number or any other type yields the empty key, which then goes to the lookup like any
-// other.
-std::string streamer_key(const Json& body) {
+// For a list of streamers that was not finished: `changed` holds the uids already dealt with.
+ControlReply fail_partway(int status, const std::string& error,
+                          const std::vector<std::string>& changed) {
+  return {status, dump(Json{{"ok", false}, {"error", error}, {"changed", changed}})};
+}
+
+// Accepts a key as a string or as a non-negative integer; 42 becomes "42". A negative number or
+// any other type yields nothing.
+std::optional<std::string> streamer_key(const Json& value) {
+  if (value.is_string()) return value.get<std::string>();
+  if (value.is_number_unsigned()) return std::to_string(value.get<std::uint64_t>());
+  return std::nullopt;
+}
+
+// The streamers one request acts on, in the order it names them.
+struct Targets {
+  bool listed = false;            // "streamer" is a list
+  std::vector<std::string> keys;  // as sent
+  std::vector<std::string> uids;  // the uid behind each key
+};
+
+// "streamer" is one key or a list of keys. A single key that is missing or of the wrong type
+// becomes the empty key, which goes to the lookup like any other; in a list it is refused. A
+// streamer named twice, say by uid and by room id, counts once, so that a jump is not added twice.
+// On failure returns nothing and puts the reply in `refusal`.
+std::optional<Targets> find_targets(const PlatformState& state, const Json& body,
+                                    ControlReply& refusal) {
+  Targets targets;
+  std::vector<std::string> keys;
   auto it = body.find("streamer");
-  if (it == body.end()) return {};
-  if (it->is_string()) return it->get<std::string>();
-  if (it->is_number_unsigned()) return std::to_string(it->get<std::uint64_t>());
-  return {};
+  targets.listed = it != body.end() && it->is_array();
+  if (targets.listed) {
+    for (const Json& entry : *it) {
+      auto key = streamer_key(entry);
+      if (!key) {
+        refusal = fail(400, "a streamer list takes only strings and non-negative integers");
+        return std::nullopt;
+      }
+      keys.push_back(*key);
+    }
+  } else {
+    keys.push_back(it == body.end() ? std::string() : streamer_key(*it).value_or(""));
+  }
+  if (keys.empty()) {
+    refusal = fail(400, "the streamer list is empty");
+    return std::nullopt;
+  }
+  for (const std::string& key : keys) {
+    auto streamer = state.find(key);
+    if (!streamer) {
+      refusal = fail(404, "no streamer " + key);
+      return std::nullopt;
+    }
+    if (std::find(targets.uids.begin(), targets.uids.end(), streamer->uid) != targets.uids.end())
+      continue;
+    targets.keys.push_back(key);
+    targets.uids.push_back(streamer->uid);
+  }
+  return targets;
+}
+
+// Calls `change` with each key and stops at the first one it returns false for, with the reason in
+// its second argument. For a list the reply then names that key and the streamers already changed.
+ControlReply change_each(const Targets& targets, int status,
+                         const std::function<bool(const std::string&, std::string&)>& change) {
+  std::vector<std::string> changed;
+  for (std::size_t i = 0; i < targets.keys.size(); ++i) {
+    const std::string& key = targets.keys[i];
+    std::string error;
+    if (!change(key, error)) {
+      if (!targets.listed) return fail(status, error);
+      return fail_partway(status, key + ": " + error, changed);
+    }
+    changed.push_back(targets.uids[i]);
+  }
+  return ok();
 }
 
 // Bad input is reported before existence: a non-boolean "live" gives 400 even for an unknown
@@ -39,10 +112,13 @@
 ControlReply set_live(PlatformState& state, const Json& body) {
   auto live = body.find("live");
   if (live == body.end() || !live->is_boolean()) return fail(400, "live must be true or false");
-  std::string key = streamer_key(body);
-  if (!state.find(key)) return fail(404, "no streamer " + key);
-  if (!state.set_live(key, live->get<bool>())) return fail(400, "the streamer has no room");
-  return ok();
+  ControlReply refusal;
+  auto targets = find_targets(state, body, refusal);
+  if (!targets) return refusal;
+  return change_each(*targets, 400, [&](const std::string& key, std::string& error) {
+    error = "the streamer has no room";
+    return state.set_live(key, live->get<bool>());
+  });
 }
 
 // Only integers pass; 3.5 or "3" fail with 400. The negative check is left to set_user_count,
@@ -51,11 +127,13 @@
   auto count = body.find("user_count");
   if (count == body.end() || !count->is_number_integer())
     return fail(400, "user_count must be an integer");
-  std::string key = streamer_key(body);
-  if (!state.find(key)) return fail(404, "no streamer " + key);
-  if (!state.set_user_count(key, count->get<std::int64_t>()))
-    return fail(400, "user_count must not be negative");
-  return ok();
+  ControlReply refusal;
+  auto targets = find_targets(state, body, refusal);
+  if (!targets) return refusal;
+  return change_each(*targets, 400, [&](const std::string& key, std::string& error) {
+    error = "user_count must not be negative";
+    return state.set_user_count(key, count->get<std::int64_t>());
+  });
 }
 
 bool changes_nothing(const StreamFaultChange& c) {
@@ -64,17 +142,20 @@
 }
 
 // The raw text goes to parse_stream_fault_change, and the parsed object only supplies the streamer
-// key. The lookup comes before the emptiness test, so an unknown streamer gets 404 even for an
-// empty change. A change the state rejects gets 409, with the state's own message.
+// keys. The lookup comes before the emptiness test, so an unknown streamer gets 404 even for an
+// empty change. A change the state rejects gets 409, with the state's own message (behind the key
+// when the request gives a list).
 ControlReply set_stream(PlatformState& state, const Json& body, std::string_view text) {
   std::string error;
   auto change = parse_stream_fault_change(text, true, error);
   if (!change) return fail(400, error);
-  std::string key = streamer_key(body);
-  if (!state.find(key)) return fail(404, "no streamer " + key);
+  ControlReply refusal;
+  auto targets = find_targets(state, body, refusal);
+  if (!targets) return refusal;
   if (changes_nothing(*change)) return fail(400, "name a fault or a condition to change");
-  if (!state.apply_fault_change(key, *change, error)) return fail(409, error);
-  return ok();
+  return change_each(*targets, 409, [&](const std::string& key, std::string& reason) {
+    return state.apply_fault_change(key, *change, reason);
+  });
 }
 
 // For example {"status": 429, "count": 3} makes the next three API requests get 429. The upper
@@ -93,24 +174,42 @@
   return ok();
 }
 
-// The kind is checked before the endpoint, so an unknown kind fails even with "all". "all" sets
-// the same kind on each endpoint in kAllEndpoints without going through endpoint_from_name.
+// The names in "endpoint": one for a string, each entry for a list. Empty when the member is
+// missing or holds anything but strings.
+std::vector<std::string> endpoint_names(const Json& body) {
+  std::vector<std::string> names;
+  auto endpoint = body.find("endpoint");
+  if (endpoint == body.end()) return names;
+  if (endpoint->is_string()) names.push_back(endpoint->get<std::string>());
+  if (!endpoint->is_array()) return names;
+  for (const Json& entry : *endpoint) {
+    if (!entry.is_string()) return {};
+    names.push_back(entry.get<std::string>());
+  }
+  return names;
+}
+
+// The kind is checked before the endpoint, so an unknown kind fails even with "all". "all" stands
+// for each endpoint in kAllEndpoints without going through endpoint_from_name. Every name is
+// resolved before the first endpoint is set, so an unknown one changes nothing.
 ControlReply set_malform(PlatformState& state, const Json& body) {
-  auto endpoint = body.find("endpoint");
+  const std::vector<std::string> names = endpoint_names(body);
   auto kind = body.find("kind");
-  if (endpoint == body.end() || !endpoint->is_string() || kind == body.end() ||
-      !kind->is_string()) {
+  if (names.empty() || kind == body.end() || !kind->is_string())
     return fail(400, "endpoint and kind are required");
-  }
   auto malform = malform_from_name(kind->get<std::string>());
   if (!malform) return fail(400, "unknown kind " + kind->get<std::string>());
-  if (endpoint->get<std::string>() == "all") {
-    for (Endpoint e : kAllEndpoints) state.set_malform(e, *malform);
-    return ok();
-  }
-  auto which = endpoint_from_name(endpoint->get<std::string>());
-  if (!which) return fail(400, "unknown endpoint " + endpoint->get<std::string>());
-  state.set_malform(*which, *malform);
+  std::vector<Endpoint> endpoints;
+  for (const std::string& name : names) {
+    if (name == "all") {
+      for (Endpoint e : kAllEndpoints) endpoints.push_back(e);
+      continue;
+    }
+    auto which = endpoint_from_name(name);
+    if (!which) return fail(400, "unknown endpoint " + name);
+    endpoints.push_back(*which);
+  }
+  for (Endpoint e : endpoints) state.set_malform(e, *malform);
   return ok();
 }
 
@@ -123,17 +222,19 @@
 }
 
 ControlReply set_update_fault(PlatformState& state, const Json& body) {
-  auto endpoint = body.find("endpoint");
+  const std::vector<std::string> names = endpoint_names(body);
   auto kind = body.find("kind");
-  if (endpoint == body.end() || !endpoint->is_string() || kind == body.end() ||
-      !kind->is_string()) {
+  if (names.empty() || kind == body.end() || !kind->is_string())
     return fail(400, "endpoint and kind are required");
-  }
-  auto which = update_endpoint_from_name(endpoint->get<std::string>());
-  if (!which) return fail(400, "endpoint must be settings or check");
+  std::vector<UpdateEndpoint> endpoints;
+  for (const std::string& name : names) {
+    auto which = update_endpoint_from_name(name);
+    if (!which) return fail(400, "endpoint must be settings or check");
+    endpoints.push_back(*which);
+  }
   auto fault = update_fault_from_name(kind->get<std::string>());
   if (!fault) return fail(400, "kind must be none, not_json, status_zero, undecryptable or silent");
-  state.set_update_fault(*which, *fault);
+  for (UpdateEndpoint e : endpoints) state.set_update_fault(e, *fault);
   return ok();
 }
 
